Several checks in the wire tests pass even when the upload text or the stored ride is wrong. An accepted entry case only proves that reading succeeded, not that the value arrived. The two upload texts are compared mainly by length, and much of the fixed key order is unchecked. The test named for reporting a ride's own keys first never has a ride key and an entry key missing together. Some checks also use an error or a value without first making sure it exists. The tests should fail cleanly on such mistakes, with the wire code itself unchanged.

The weakness is in the test logic, not in the code it exercises. Several assertions look at a side effect of correct behaviour, such as success, equal size or equality between two results, and a wrong result can share that side effect. I want each of them to look at the value itself, and I expect every sharpened check to pass with the wire code as it is.

The clearest instance is the case table for entries. A row with an empty `error` goes to the branch that only runs `ASSERT_TRUE(read)`. Take the row that sets `has_power` to false. If the reader ignored the key and kept the default of true, the read would still succeed and the row would pass today. The same holds for `duplicate_of` and `analysis` set to null, where nothing looks at what the entry holds afterwards.

I give each accepted row a small predicate, `holds`, which receives the entry that was read. For `has_power` false it returns `!entry.has_power`, so a reader that kept true now makes `EXPECT_TRUE(c.holds(*read))` fail under that row's trace. I considered storing an expected JSON value in the row instead, but the members have different types, so the loop would need a way to get from a key to a member. A captureless lambda names the member directly and converts to a plain function pointer. The pointer defaults to `nullptr`, which lets the failing rows stay as they are, and the loop calls it only in the branch for rows that read.

Null for `duplicate_of` has a further problem: an entry whose reader never filled that member would satisfy its predicate as well. I therefore pair it with a row that gives "u0" and expects exactly that. `kind` and `source` also have defaults, so I add a row for each with a different string. If a reader fell back to a default although the key was present, these rows would show it. The separate `with_kg` check moves into the existing `rider_kg` row, whose predicate compares with 72.0, so the integer that must read as a double is still pinned.

On the writing side, the first test checks the beginning of the text, its end, and that `workout_plan` is null somewhere. Between `average_power_w` and `ftp_w` the order of the keys is therefore open: `max_power_w` and `average_cadence_rpm` could trade places and all three checks would pass. Comparing the whole string closes that stretch. It implies the three partial checks, so they can give way to it, and gtest prints both strings on a mismatch. The expected order follows the order in which the upload record declares its keys.

The length comparison between the two writers catches a missing key or a lost ".0", but it cannot tell which value sits under which key. The second block makes a good example, with `target_from_w` 240 and `target_to_w` 260. If the sorted writer put 260 in the first and 240 in the second, both texts would still have the same size, and today's sorted check only sees 251 next to index 1. Parsing both texts and comparing the results makes that swap unequal. I keep the length check as well, because nlohmann treats 1000 and 1000.0 as equal numbers, so the parsed comparison alone would be weaker there.

That second block also deserves its own check in the fixed-order text. Only the block with index 0 is spelled out now, and its average power is null. The block with index 1 carries 251 and has `skipped` true and `resting` false, the opposite of the first. Finding its full text shows that a present power and the other flag combination are written correctly.

The stored ride test has a gap in its premise. Its first read lacks `blocks` while the entry's `uid` is still there, and `uid` is erased only after `blocks` and `samples_gz` have been filled in. At no point are a key of the ride and a key of the entry missing together, so a reader that looked at the entry first would give the same messages. I erase `uid` before a sequence of three reads. The messages must then name `blocks`, `samples_gz` and finally `uid`. The initial read with `uid` present stays in front of them.

The same question exists one level down, between an entry's own keys and those of its summary. The wire header says that the entry's own keys are checked before the summary's are read, so I remove `uploaded_at_unix_s` and `name` together and expect the former to be reported. I chose that pair because `name` sorts first alphabetically, so the expected message also rules out a reader that reports missing keys in sorted order.

For blocks, the object form and the array form are compared only with each other. Two blocks left at their default values would be equal and would pass. Comparing the first one with a literal `RideBlock` pins the actual numbers, and equality with the second carries that over to the array form. In this literal `extent_s` and `pedalled_s` are both 20, so it cannot show those two being swapped; the written blocks in the upload test, where the first has 300 and 290, do tell them apart.

Some present checks also misbehave when they fail. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is `->` on one that holds an error. The array check for an entry uses `EXPECT_FALSE`, which carries on into `error()`, while the `uid` check on a ride has no guard at all. I store each of these results and put `ASSERT_FALSE` in front of the message, so a regression ends the test with a readable failure instead of reading an object that does not exist.

The comment at the top says that the reading tests change one key at a time, which stops being true once two keys are missing together, so it needs rewording. No production code has to change. Since the predicates are required only for rows that read, whoever adds such a row must supply one, and the comment beside the member says when it applies.

@@ -2,8 +2,8 @@
  * Checks the JSON text a ride upload becomes and the reading of stored rides back from JSON. The
  * writing tests start from bare_upload and compare two writers: encode_ride_upload with its fixed
  * key order, and ride_upload_to_json with sorted keys, whose texts must have the same length. The
- * reading tests start from entry_json, change one key at a time and match error messages word for
- * word, going from an entry to a whole ride to a single block.
+ * reading tests start from entry_json, change a key or two at a time, look at the values read and
+ * match error messages word for word, going from an entry to a whole ride to a single block.
  */
 #include "store/wire.hpp"
 
@@ -36,11 +36,14 @@
 TEST(RideUploadWriting, EveryKeyIsWrittenInBothOrdersWithTheSameBytes) {
   RideUpload u = bare_upload();
   std::string text = encode_ride_upload(u);
-  EXPECT_TRUE(text.starts_with(R"({"uid":"0d5e","name":"Lunch ride","started_at_unix_s":1700000000,)"
-                               R"("duration_s":3600,"distance_m":1000.0,"elevation_gain_m":12.5,"average_power_w":null,)"))
-      << text;
-  EXPECT_NE(text.find(R"("workout_plan":null,)"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(R"("ftp_w":null,"rider_kg":null,"lease":null,"blocks":[],"samples_gz":"H4sI"})")) << text;
+  // The whole text is compared, so that a key in the wrong place shows up wherever it stands.
+  EXPECT_EQ(text, R"({"uid":"0d5e","name":"Lunch ride","started_at_unix_s":1700000000,"duration_s":3600,)"
+                  R"("distance_m":1000.0,"elevation_gain_m":12.5,"average_power_w":null,"max_power_w":null,)"
+                  R"("average_cadence_rpm":null,"normalised_power_w":null,"average_heart_rate_bpm":null,)"
+                  R"("max_heart_rate_bpm":null,"workout_name":null,"workout_ftp_w":null,"workout_plan":null,)"
+                  R"("ride_sha256":null,"ftp_test_protocol":null,"ftp_test_ftp_w":null,"ftp_test_effort_w":null,)"
+                  R"("ftp_test_effort_s":null,"ftp_test_invalid":null,"ftp_offer":null,"ftp_w":null,)"
+                  R"("rider_kg":null,"lease":null,"blocks":[],"samples_gz":"H4sI"})");
 
   json generic = ride_upload_to_json(u);
   EXPECT_EQ(generic.size(), 27u);
@@ -74,7 +77,15 @@
                       R"("skipped":false,"resting":true})"),
             std::string::npos)
       << text;
+  // The second block has an average power and the two flags the other way round.
+  EXPECT_NE(text.find(R"({"block_index":1,"started_t_s":300,"extent_s":600,"pedalled_s":600,"in_target_s":580,)"
+                      R"("average_power_w":251,"target_from_w":240,"target_to_w":260,"intensity_pct":95,)"
+                      R"("skipped":true,"resting":false})"),
+            std::string::npos)
+      << text;
   std::string sorted = quillmost::json::write_compact(ride_upload_to_json(u));
+  // Equal lengths alone would not show two values of one length under each other's keys.
+  EXPECT_EQ(json::parse(sorted), json::parse(text));
   // Sorted, average_power_w comes first in a block, so 251 next to index 1 picks out the second
   // block.
   EXPECT_NE(sorted.find(R"({"average_power_w":251,"block_index":1,)"), std::string::npos) << sorted;
@@ -105,19 +116,26 @@
     const char* key;
     json value;  // discarded() removes the key
     const char* error;  // empty: reads
+    bool (*holds)(const StoredRideEntry&) = nullptr;  // given when it reads: the entry has the value
   };
   // Null and absent are told apart: a null kind is an error although an absent one reads as
   // indoor, and a null analysis reads although an absent one is an error. A count of 12.0 is
   // refused even though it is whole.
   const Case cases[] = {
-      {"has_power false", "has_power", false, ""},
+      {"has_power false", "has_power", false, "", [](const StoredRideEntry& entry) { return !entry.has_power; }},
+      {"kind given", "kind", "outdoor", "", [](const StoredRideEntry& entry) { return entry.kind == "outdoor"; }},
+      {"source given", "source", "import", "", [](const StoredRideEntry& entry) { return entry.source == "import"; }},
       {"kind null", "kind", nullptr, "invalid type: null, expected a string"},
-      {"duplicate_of null", "duplicate_of", nullptr, ""},
-      {"analysis null", "analysis", nullptr, ""},
+      {"duplicate_of null", "duplicate_of", nullptr, "",
+       [](const StoredRideEntry& entry) { return !entry.duplicate_of; }},
+      {"duplicate_of given", "duplicate_of", "u0", "",
+       [](const StoredRideEntry& entry) { return entry.duplicate_of == "u0"; }},
+      {"analysis null", "analysis", nullptr, "",
+       [](const StoredRideEntry& entry) { return entry.analysis.is_null(); }},
       {"analysis absent", "analysis", json::value_t::discarded, "missing field `analysis`"},
       {"sample_count 12.0", "sample_count", 12.0, "invalid type: floating point `12.0`, expected u32"},
       {"sample_count negative", "sample_count", -1, "invalid value: integer `-1`, expected u32"},
-      {"rider_kg 72", "rider_kg", 72, ""},
+      {"rider_kg 72", "rider_kg", 72, "", [](const StoredRideEntry& entry) { return entry.rider_kg == 72.0; }},
       {"uid absent", "uid", json::value_t::discarded, "missing field `uid`"},
       {"name absent", "name", json::value_t::discarded, "missing field `name`"},
   };
@@ -136,14 +154,20 @@
       EXPECT_EQ(read.error().message(), c.error);
     } else {
       ASSERT_TRUE(read) << read.error().message();
+      EXPECT_TRUE(c.holds(*read));
     }
   }
-  EXPECT_FALSE(read_stored_ride_entry(json::array()));
-  EXPECT_EQ(read_stored_ride_entry(json::array()).error().message(),
-            "invalid type: sequence, expected struct StoredRideEntry");
-  json with_kg = entry_json();
-  with_kg["rider_kg"] = 72;
-  EXPECT_EQ(read_stored_ride_entry(with_kg)->rider_kg, 72.0);
+  auto from_array = read_stored_ride_entry(json::array());
+  ASSERT_FALSE(from_array);
+  EXPECT_EQ(from_array.error().message(), "invalid type: sequence, expected struct StoredRideEntry");
+  // One key of the entry itself and one of its summary are missing: the entry's own is reported,
+  // although name sorts before it.
+  json two_missing = entry_json();
+  two_missing.erase("uploaded_at_unix_s");
+  two_missing.erase("name");
+  auto own_first = read_stored_ride_entry(two_missing);
+  ASSERT_FALSE(own_first);
+  EXPECT_EQ(own_first.error().message(), "missing field `uploaded_at_unix_s`");
 }
 
 TEST(StoredRideReading, ReportsItsOwnKeysFirstAndReadsBlocksInBothForms) {
@@ -151,12 +175,20 @@
   auto none = read_stored_ride(ride);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "missing field `blocks`");
+  // The ride is one flat object. The entry's uid is missing from the next three reads, yet it is
+  // reported only once blocks and samples_gz are both present.
+  ride.erase("uid");
+  auto no_blocks = read_stored_ride(ride);
+  ASSERT_FALSE(no_blocks);
+  EXPECT_EQ(no_blocks.error().message(), "missing field `blocks`");
   ride["blocks"] = json::array();
+  auto no_samples = read_stored_ride(ride);
+  ASSERT_FALSE(no_samples);
+  EXPECT_EQ(no_samples.error().message(), "missing field `samples_gz`");
   ride["samples_gz"] = "H4sI";
-  // The ride is one flat object, so once blocks and samples_gz are present, the entry's missing
-  // uid is what gets reported.
-  ride.erase("uid");
-  EXPECT_EQ(read_stored_ride(ride).error().message(), "missing field `uid`");
+  auto no_uid = read_stored_ride(ride);
+  ASSERT_FALSE(no_uid);
+  EXPECT_EQ(no_uid.error().message(), "missing field `uid`");
   ride["uid"] = "u1";
 
   json object_block = json::parse(R"({"block_index":2,"started_t_s":10,"extent_s":20,"pedalled_s":20,
@@ -170,6 +202,8 @@
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_EQ(read->blocks.size(), 2u);
   EXPECT_EQ(read->blocks[0], read->blocks[1]);
+  // Being equal is not enough: two blocks left at their defaults would be equal too.
+  EXPECT_EQ(read->blocks[0], (RideBlock{2, 10, 20, 20, 15, std::nullopt, 100, 120, 60, false, false}));
   EXPECT_EQ(read->samples_gz, "H4sI");
   EXPECT_EQ(read->entry.uid, "u1");
 
